Row operations on int32 tensors lose precision because they widen scalars to float before comparing or adding. Past 2^24, neighbouring integers become equal, so `argmax`, `topK`, `argsort`, `isLess`, `softmax`, `sum` and `cumulativeSum` can return wrong answers. These operations should work from the integer values, with result types unchanged.

The orderings also need a defined answer for NaN, which today leaves `topK` and `argsort` without a valid sort order. NaN should rank behind every number in both, and `argmax` of an all-NaN row should give index 0. Results for other float rows must stay as they are.

The row operations share one habit: they call `floatScalars()` first and then do their work on the floats. For float16 and float32 tensors that costs nothing in accuracy. For an int32 tensor every scalar is converted to float before it is compared or added, and a float has only 24 bits of precision. Beyond 2^24 in magnitude, distinct integers start to share one float value.

The simplest case is an int32 row holding 16777216 and 16777217. Both become 16777216.0f, so the loop in `argmax` sees no larger value at index 1 and returns 0. The right answer is 1. `argsort` of the reversed row, 16777217 then 16777216, treats the two as equal and its stable sort gives [0, 1], where ascending order is [1, 0]. `topK` fails in the same way, because its tie rule then prefers the lower index.

The totals have a related problem. `sum` over 16777216, 1, 1 adds in float, and each addition of 1 rounds back to 16777216, so the result is 16777216. The true total is 16777218, which a float can represent. The error therefore comes from rounding at every step and not from the float32 result type. `cumulativeSum` has the same weakness, since each output is built from the previous rounded output.

`softmax` depends only on the differences from the row maximum, so the lost bits matter there too. For 16777216 and 16777217 the widened difference is 0 and the row comes out as [0.5, 0.5]. The real difference is 1, which gives about 0.269 and 0.731. `isLess` has a one-element version of the fault: 16777219 widens to 16777220, so a threshold of 16777220.0f reports 0 for a scalar that is in fact below it.

The second problem sits in the comparators of `topK` and `argsort`. Both standard sort algorithms require a strict weak ordering. With plain float comparisons, a NaN is neither before nor after any number, so it counts as equivalent to 1 and to 2 although 1 and 2 are not equivalent to each other. That breaks the precondition, and the behaviour is undefined rather than merely unspecified. `argmax` already lets NaN lose to any number, but its loop replaces a NaN best at every step, so a row of three NaNs gives 2 instead of the first index.

I handle both problems together because they meet in the same comparators. If I rewrite the orderings to read integers and leave the float comparator alone, I would be writing new sort code that I know has an invalid order. One comparison type, `NaNLast`, can serve all three orderings. Its float overload puts NaN behind every number and treats two NaNs as equivalent, and its int32 overload is the bare comparison.

For the precision problem, one option is to widen to double instead of float. A double holds every int32, so the comparisons would be right, but every float row would then go through double as well, and float32 totals would be accumulated with different rounding. Existing float results must not move, so I reject that for the row operations. Instead I write each row operation as a template over the scalar type and pass it `ints_` or `floats_` directly. Float rows keep float arithmetic, and int32 rows total in `std::int64_t`.

`isLess` is the exception where double is right. It compares and never accumulates, and both a float scalar and the float threshold convert to double exactly, so the outcome for float tensors cannot change. For int32 the scalar also arrives exact, and 16777219 against 16777220.0f now yields 1. A NaN still compares false and yields 0.

The public result types stay the same. `sum`, `cumulativeSum`, `softmax` and `isLess` still return through `withFloats`, so the integer total is rounded once, when it becomes a float. With 16777216, 1, 1 the running sums become 16777216, 16777216 and 16777218: the middle one is 16777217 rounded to the nearest float, but the last is right because the total itself never lost the 1. `topK` likewise still returns its values through `withFloats`. It now ranks on the integers and widens the scalars only afterwards, for the output values, so its indices can distinguish two scalars whose returned values look equal.

Float rows need some care to remain identical. `sum` starts from 0.0f and adds in order, which `std::accumulate` with a float start value also does. `cumulativeSum` currently leaves the first scalar of a row untouched, so I start the running total from that scalar and not from zero; otherwise a leading -0.0 would turn into +0.0. `softmax` keeps the special case for an infinite maximum and still sums in double. Small integers are safe as well, since up to 2^24 their widened values were exact and their differences round to the same float either way.

Empty axes are the other place where a rewrite could slip. The loops that advance by `n` need a guard against `n` being 0, and I put that guard once in `forEachRow`. `softmax`, `cumulativeSum` and `argsort` then return empty results for such a tensor, as they do today. `sum` has to return one 0 per remaining row even though there is nothing to visit, so `rowSums` receives the row count and starts from a vector of zeros. `argmax` keeps its explicit error for an empty axis, and `topK` keeps its range check on `k`.

For the orderings, `argmax` becomes `std::min_element` under the descending `NaNLast` order. That returns the first of equal maxima, skips NaN whenever a number exists, and gives 0 for a row of only NaN. `topK` breaks ties by lower index by testing the order in both directions, which also settles the order among several NaNs. For the row NaN, 3, 1 with `k` of 3 it returns indices [1, 2, 0], and `argsort` returns [2, 1, 0]. NaN goes last in both directions, so the first entry of either result is a number if the row has one.

I know that token sampling relies on chains such as `topK`, `sum`, `cumulativeSum`, `isLess` and `argsort` on float data. Those paths see no difference unless NaN appears in an ordering. All helpers are local templates, so no declaration needs to change; the only additions besides them are the standard headers `<functional>` and `<type_traits>`, and the opening comment, which currently says that every operation copies the scalars out.

A test should pin the pair 16777216 and 16777217 in int32 through `argmax`, `argsort`, `topK` and `softmax`, the sum and running sums of 16777216, 1, 1, and the `isLess` threshold above. It should also cover a row that mixes NaN with numbers in `topK` and `argsort`, an all-NaN row in `argmax`, and a zero-length last axis for `sum`, which must still give zeros. A float row with a leading -0.0 in `cumulativeSum` is a cheap guard against an accidental change in the float path.

@@ -1,7 +1,9 @@
 /*
  * Implements an immutable tensor that keeps float16 and float32 scalars as floats and int32
- * scalars in a separate int vector, chosen by the scalar type. Every operation copies the scalars
- * out, works on them row by row along the last axis, and builds a new tensor through the private
+ * scalars in a separate int vector, chosen by the scalar type. The row operations along the last
+ * axis read whichever vector is in use, so int32 scalars are compared and added as integers and
+ * only the results become floats. NaN ranks behind every number in the orderings. Every operation
+ * builds a new tensor through the private
  * constructor. That constructor checks the scalar count against the shape and rounds float16
  * values to half precision. Arithmetic results go through withFloats, so an int32 operand yields
  * float32 while float16 stays float16. Every failure throws MLModelError with the invalidInput
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 #include "Platform/ML/MLModelError.h"
 
@@ -30,6 +34,134 @@
   std::int64_t n = 1;
   for (auto d : shape) n *= d;
   return n;
+}
+
+// The type in which scalars of type T are added and subtracted. int64 does this for int32 without
+// rounding, so a result is rounded only once, when it becomes a float.
+template <class T>
+using Total = std::conditional_t<std::is_same_v<T, std::int32_t>, std::int64_t, float>;
+
+// Calls `body` with each row of n scalars, in order. The n guard prevents an endless loop when the
+// last axis is 0, since start would never advance; such a tensor has no scalars to visit.
+template <class T, class Body>
+void forEachRow(const std::vector<T>& scalars, std::size_t n, Body body) {
+  for (std::size_t start = 0; n && start < scalars.size(); start += n)
+    body(std::span<const T>(scalars).subspan(start, n));
+}
+
+// Compare, with NaN behind every number whichever way Compare points. Two NaNs are equivalent,
+// which makes this a strict weak ordering, as the standard sorts require.
+template <class Compare>
+struct NaNLast {
+  bool operator()(float a, float b) const {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return Compare{}(a, b);
+  }
+  bool operator()(std::int32_t a, std::int32_t b) const { return Compare{}(a, b); }
+};
+
+template <class T>
+std::vector<float> rowSoftmax(const std::vector<T>& scalars, std::size_t n) {
+  std::vector<float> shares;
+  shares.reserve(scalars.size());
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    // Subtracting the row maximum keeps exp from overflowing: [1000, 1001] becomes exp(-1) and
+    // exp(0), giving about 0.269 and 0.731.
+    const T maximum = *std::max_element(row.begin(), row.end());
+    // With an infinite maximum, the maximum minus itself would be NaN, so scalars equal to it
+    // count as 1. Thus [+inf, 0] gives [1, 0], and an all -inf row gives equal shares such as
+    // [0.5, 0.5].
+    const bool infinite = std::isinf(static_cast<float>(maximum));
+    const std::size_t first = shares.size();
+    double sum = 0;
+    for (const T scalar : row) {
+      shares.push_back(infinite && scalar == maximum
+                           ? 1.0f
+                           : std::exp(static_cast<float>(Total<T>{scalar} - maximum)));
+      sum += shares.back();
+    }
+    for (std::size_t i = first; i < shares.size(); ++i)
+      shares[i] = static_cast<float>(shares[i] / sum);
+  });
+  return shares;
+}
+
+// `rows` is given because an empty last axis still has rows, each of which sums to 0.
+template <class T>
+std::vector<float> rowSums(const std::vector<T>& scalars, std::size_t n, std::size_t rows) {
+  std::vector<float> sums(rows, 0.0f);
+  auto out = sums.begin();
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    *out++ = static_cast<float>(std::accumulate(row.begin(), row.end(), Total<T>{0}));
+  });
+  return sums;
+}
+
+template <class T>
+std::vector<float> rowRunningSums(const std::vector<T>& scalars, std::size_t n) {
+  std::vector<float> sums;
+  sums.reserve(scalars.size());
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    // The total starts from the first scalar, not from 0, so a leading -0.0 keeps its sign.
+    Total<T> total = row.front();
+    sums.push_back(static_cast<float>(total));
+    for (const T scalar : row.subspan(1)) {
+      total += scalar;
+      sums.push_back(static_cast<float>(total));
+    }
+  });
+  return sums;
+}
+
+template <class T>
+std::vector<std::int32_t> rowArgmax(const std::vector<T>& scalars, std::size_t n) {
+  std::vector<std::int32_t> indices;
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    // The least element in descending order is the largest scalar, and min_element returns the
+    // first of equals: [NaN, 2, 5, 5] gives 2, and a row of NaN alone gives 0.
+    const auto best = std::min_element(row.begin(), row.end(), NaNLast<std::greater<>>{});
+    indices.push_back(static_cast<std::int32_t>(best - row.begin()));
+  });
+  return indices;
+}
+
+// The positions of the k largest scalars of each row; k must lie in 1...n.
+template <class T>
+std::vector<std::int32_t> rowTopIndices(const std::vector<T>& scalars, std::size_t n,
+                                        std::size_t k) {
+  const NaNLast<std::greater<>> before{};
+  std::vector<std::int32_t> indices;
+  std::vector<std::int32_t> order(n);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(k);
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    // order is shared by all rows and reset to 0..n-1 at the start of each.
+    std::iota(order.begin(), order.end(), 0);
+    // Only the first k places get sorted, by larger value and then lower index. For a row
+    // [3,7,7,1] with k = 2, this yields [1,2].
+    std::partial_sort(order.begin(), end, order.end(), [&](std::int32_t a, std::int32_t b) {
+      if (before(row[a], row[b])) return true;
+      return !before(row[b], row[a]) && a < b;
+    });
+    indices.insert(indices.end(), order.begin(), end);
+  });
+  return indices;
+}
+
+template <class T>
+std::vector<std::int32_t> rowArgsort(const std::vector<T>& scalars, std::size_t n) {
+  const NaNLast<std::less<>> before{};
+  std::vector<std::int32_t> indices;
+  indices.reserve(scalars.size());
+  std::vector<std::int32_t> order(n);
+  forEachRow(scalars, n, [&](std::span<const T> row) {
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal values in their original order: [3,1,3] gives [1,0,2].
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+      return before(row[a], row[b]);
+    });
+    indices.insert(indices.end(), order.begin(), order.end());
+  });
+  return indices;
 }
 
 }  // namespace
@@ -217,34 +349,21 @@
 }
 
 MLTensor MLTensor::isLess(float threshold) const {
-  auto values = floatScalars();
-  // NaN compares false with everything, so a NaN scalar yields 0.
-  for (auto& v : values) v = v < threshold ? 1.0f : 0.0f;
-  return withFloats(shape_, std::move(values));
+  // double holds every int32 and every float exactly, so no scalar is rounded before it is
+  // compared. NaN compares false with everything, so a NaN scalar yields 0.
+  const auto flag = [threshold](double v) { return v < threshold ? 1.0f : 0.0f; };
+  std::vector<float> flags(static_cast<std::size_t>(scalarCount()));
+  if (type_ == MLTensorScalarType::int32)
+    std::transform(ints_.begin(), ints_.end(), flags.begin(), flag);
+  else
+    std::transform(floats_.begin(), floats_.end(), flags.begin(), flag);
+  return withFloats(shape_, std::move(flags));
 }
 
 MLTensor MLTensor::softmax() const {
   const auto n = static_cast<std::size_t>(rowLength());
-  auto values = floatScalars();
-  // The n guard prevents an endless loop when the last axis is 0, since row would never advance.
-  // Such a tensor comes back with its values as they were.
-  for (std::size_t row = 0; n && row < values.size(); row += n) {
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row);
-    const auto end = begin + static_cast<std::ptrdiff_t>(n);
-    // Subtracting the row maximum keeps exp from overflowing: [1000, 1001] becomes exp(-1) and
-    // exp(0), giving about 0.269 and 0.731.
-    const float maximum = *std::max_element(begin, end);
-    double sum = 0;
-    // With an infinite maximum, the maximum minus itself would be NaN, so scalars equal to it
-    // count as 1. Thus [+inf, 0] gives [1, 0], and an all -inf row gives equal shares such as
-    // [0.5, 0.5].
-    for (auto it = begin; it != end; ++it) {
-      *it = std::isinf(maximum) && *it == maximum ? 1.0f : std::exp(*it - maximum);
-      sum += *it;
-    }
-    for (auto it = begin; it != end; ++it) *it = static_cast<float>(*it / sum);
-  }
-  return withFloats(shape_, std::move(values));
+  return withFloats(shape_, type_ == MLTensorScalarType::int32 ? rowSoftmax(ints_, n)
+                                                               : rowSoftmax(floats_, n));
 }
 
 MLTensor MLTensor::sum() const {
@@ -252,41 +371,24 @@
   // The last axis is removed: shape [2,3] holding 1..6 gives shape [2] holding [6, 15]. A rank-1
   // input gives a scalar with an empty shape and one value.
   std::vector<std::int64_t> shape(shape_.begin(), shape_.end() - 1);
-  const auto values = floatScalars();
-  std::vector<float> sums(static_cast<std::size_t>(countOf(shape)), 0.0f);
-  // When the last axis is 0, the inner loop never runs, so each row sums to 0.
-  for (std::size_t row = 0; row < sums.size(); ++row)
-    for (std::size_t i = 0; i < n; ++i) sums[row] += values[row * n + i];
+  const auto rows = static_cast<std::size_t>(countOf(shape));
+  auto sums = type_ == MLTensorScalarType::int32 ? rowSums(ints_, n, rows)
+                                                 : rowSums(floats_, n, rows);
   return withFloats(std::move(shape), std::move(sums));
 }
 
 MLTensor MLTensor::cumulativeSum() const {
   const auto n = static_cast<std::size_t>(rowLength());
-  auto values = floatScalars();
-  // The n guard again avoids an endless loop on an empty axis. Each row accumulates left to right
-  // without carrying into the next: [1,2,3] → [1,3,6].
-  for (std::size_t row = 0; n && row < values.size(); row += n) {
-    for (std::size_t i = 1; i < n; ++i) values[row + i] = values[row + i - 1] + values[row + i];
-  }
-  return withFloats(shape_, std::move(values));
+  // Each row accumulates left to right without carrying into the next: [1,2,3] → [1,3,6].
+  return withFloats(shape_, type_ == MLTensorScalarType::int32 ? rowRunningSums(ints_, n)
+                                                               : rowRunningSums(floats_, n));
 }
 
 MLTensor MLTensor::argmax() const {
   const auto n = static_cast<std::size_t>(rowLength());
   // An empty last axis has no index to return, so it throws rather than report 0.
   if (n == 0) invalid("argmax of an empty axis");
-  const auto values = floatScalars();
-  std::vector<std::int32_t> indices;
-  for (std::size_t row = 0; row < values.size(); row += n) {
-    std::size_t best = 0;
-    // [NaN, 2, 5, 5] gives 2: the NaN at 0 is replaced at once, 5 beats 2, and the second 5 does
-    // not beat the first.
-    for (std::size_t i = 1; i < n; ++i) {
-      // NaN never wins; the first of equal maxima does.
-      if (values[row + i] > values[row + best] || std::isnan(values[row + best])) best = i;
-    }
-    indices.push_back(static_cast<std::int32_t>(best));
-  }
+  auto indices = type_ == MLTensorScalarType::int32 ? rowArgmax(ints_, n) : rowArgmax(floats_, n);
   // Shape [2, 4] gives an int32 tensor of shape [2].
   return MLTensor(std::vector<std::int64_t>(shape_.begin(), shape_.end() - 1),
                   MLTensorScalarType::int32, {}, std::move(indices));
@@ -297,26 +399,17 @@
   // k must lie in 1...n, so 0 or a value above the row length throws.
   if (k < 1 || k > n)
     invalid("topK of " + std::to_string(k) + " from an axis of " + std::to_string(n));
+  const auto width = static_cast<std::size_t>(n);
+  const auto picks = static_cast<std::size_t>(k);
+  auto topIndices = type_ == MLTensorScalarType::int32 ? rowTopIndices(ints_, width, picks)
+                                                       : rowTopIndices(floats_, width, picks);
+  // The ranking is settled by now, so widening int32 scalars here affects only the values handed
+  // back. i / picks is the row of pick i.
   const auto values = floatScalars();
   std::vector<float> topValues;
-  std::vector<std::int32_t> topIndices;
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  for (std::size_t row = 0; row < values.size(); row += static_cast<std::size_t>(n)) {
-    // order is shared by all rows and reset to 0..n-1 at the start of each.
-    std::iota(order.begin(), order.end(), 0);
-    // Only the first k places get sorted, by larger value and then lower index. For a row
-    // [3,7,7,1] with k = 2, this yields indices [1,2] and values [7,7].
-    std::partial_sort(order.begin(), order.begin() + k, order.end(),
-                      [&](std::int32_t a, std::int32_t b) {
-                        const float va = values[row + a], vb = values[row + b];
-                        return va > vb || (va == vb && a < b);
-                      });
-    for (std::int64_t i = 0; i < k; ++i) {
-      topIndices.push_back(order[static_cast<std::size_t>(i)]);
-      topValues.push_back(
-          values[row + static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
-    }
-  }
+  topValues.reserve(topIndices.size());
+  for (std::size_t i = 0; i < topIndices.size(); ++i)
+    topValues.push_back(values[i / picks * width + static_cast<std::size_t>(topIndices[i])]);
   auto shape = shape_;
   // Both results keep the leading dimensions with the last one set to k. The values take this
   // tensor's float type, and the indices are int32.
@@ -327,18 +420,9 @@
 
 MLTensor MLTensor::argsort() const {
   const auto n = static_cast<std::size_t>(rowLength());
-  const auto values = floatScalars();
-  std::vector<std::int32_t> indices;
-  std::vector<std::int32_t> order(n);
-  // The n guard lets an empty last axis give an empty int32 result of the same shape.
-  for (std::size_t row = 0; n && row < values.size(); row += n) {
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal values in their original order: [3,1,3] gives [1,0,2].
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return values[row + a] < values[row + b];
-    });
-    indices.insert(indices.end(), order.begin(), order.end());
-  }
+  // An empty last axis gives an empty int32 result of the same shape.
+  auto indices =
+      type_ == MLTensorScalarType::int32 ? rowArgsort(ints_, n) : rowArgsort(floats_, n);
   return MLTensor(shape_, MLTensorScalarType::int32, {}, std::move(indices));
 }
 
